In the algebra window, each factorization adds an entry to a list that is never scrolled. After several clicks the newest result can land below the visible rows, and a long product can be cut off at the edge. The pupil should see the new entry straight away, and hovering over an entry should show it in full.

`factorizeClicked` passes the typed text to `factorize` and hands the returned string to `addItem`, which adds an item to the list named by `panel.labels[0]`. The handler does nothing else with the list. Entries accumulate while the window stays loaded, and a `QListWidget` does not follow items added at its end unless asked to. The list is probably only a few rows tall, so after a handful of clicks the answer just requested ends up out of sight. Whether `addItem` already scrolls still has to be checked, but asking for it a second time would be harmless.

Width is the other half of the problem. An entry spells out every factor, so typing 12 gives " 12 =  2 ×  2 ×  3", while 16384 gives a product of fourteen 2s, which probably does not fit the list's width. Today both entries are only added. With the change, each one is also scrolled into view and carries its whole text as a tooltip, so the product of 16384 can be read without moving the horizontal scroll bar.

I do this in the handler, through `listBox`, because the need comes from this list of results and not from every list a form may hold. Making the new entry the current item would also bring it into view, but it would change the selection, which the pupil may be using. `scrollToItem` leaves the selection alone and moves the view only as far as needed. Taking the tooltip from the item's own text keeps the two identical. `listBox` returns `nullptr` when the window is not loaded, so I check for that, although a click implies a loaded window.

A number outside the 16-bit range, such as 40000, makes `factorize` raise error 6 before `addItem` runs, so no entry is added and the view does not move. The entry's text and its place at the end of the list do not change. A test should add more entries than the list can show, then check that the last item's rectangle lies vertically within the viewport and that its tooltip equals its text. It should also check that a selection made earlier survives the next click.

@@ -8,6 +8,7 @@
  */
 #include "windows/algebra_window.h"
 
+#include <QListWidget>
 #include <iterator>
 #include <utility>
 
@@ -132,6 +133,14 @@
   // clicks is available to it. addItem adds the result as an item of the panel's first label, the
   // list, instead of replacing a caption.
   addItem(panel.labels[0], factorize(factorization_, text(panel.boxes[0])));
+  // Entries pile up while the window is loaded, so the new one, always the last, is scrolled into
+  // view; the pupil's selection stays as it is. A number with many factors makes an entry wider
+  // than the list, and its tooltip shows the whole of it.
+  if (QListWidget* list = listBox(panel.labels[0])) {
+    QListWidgetItem* newest = list->item(list->count() - 1);
+    newest->setToolTip(newest->text());
+    list->scrollToItem(newest);
+  }
 }
 
 void AlgebraWindow::factorialClicked(const PanelEntry& panel) {
